The tests for the hash, unique-name, seeded-random and transform helpers check mostly typical inputs, so a regression at the edges of their contracts could pass unnoticed. Examples are malformed hex in the first place of a pair, a gap in taken numbers, a negative lower bound or seed, and objects nested below a destroyed child. Visiting children also needs coverage for sibling order, children that leave or are switched off during the walk, a callback that throws, and a null root. Please extend the suite to pin these behaviours, keeping every existing check and leaving the helpers alone.

The helpers under test promise more than the suite asks of them. Their declarations state what happens to a lone last hex character, how a taken number is counted up, what range a draw falls in, and who is visited when a callback changes the hierarchy. The present cases mostly take one typical input for each promise, so an implementation could break a less typical input and still pass. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The MD5 loop compares each digest text with its expected text and stops there. The digest is also meant to be read back as bytes, and the conversions are checked only on short literals such as "00AB1" and "fF". Feeding each computed digest through HashStringToBytes and then HashBytesToString joins the two halves on realistic 32-digit text. It also checks the byte count against HashBytesLength, so the constant is tied to real output.

For the hex conversion, the only bad input is "0g", where the wrong character is the second of its pair. A parser that validated only the second digit would pass. I add "g0" for the first place. I also add "00g", which must give the single byte 00, because a last odd character is ignored whatever it is. The input "A" is the smallest odd case and must give no bytes. A round trip over all 256 byte values then covers each digit in both places without a long literal table.

The name table is the natural home for most of the naming cases, since a row costs one line and failures already print the name. One group of rows concerns free names. "Item007" comes back with its zeros when only "Item8" is taken, and "n99999999999" comes back unchanged when it is free. The second row complements the existing check that the same name raises OverflowException when it is taken: the size of the number matters only once counting is needed.

The other rows concern counting. With "Room" and "Room (2)" taken, the request for "Room" must give "Room (1)", because the suffix starts at 1 and that name is free. The table's present last row, x9 with x10 and x11 taken, gives x12 and has no gap, so an implementation that jumped past the largest number would satisfy it too. With x1 and x3 taken, x1 must give x2, which such an implementation would miss by answering x4. "Item9" becoming "Item10" covers the step to one more digit, and "Room (1)" becoming "Room (2)" covers a number followed by a bracket.

The exhaustion case builds a full set and expects an ArgumentException after 1000 attempts. On its own it does not show that a late free number is still found. Removing Slot1000 from the same set and asking again for Slot5 must give Slot1000, which is the 995th candidate when counting starts at 6. I deliberately stay clear of the 1000th candidate. Whether that last one is accepted is a finer question about the attempt limit, and it should be checked against the implementation before a test fixes it.

The random sequence test pins 0, 7, 9, 2, 9 for Next(0, 10) from seed 0, and then shows that the seed has become 5. It does not show that the seed can be put back, nor that the lower bound is a plain offset. After setting random.seed to 0, five calls of Next(-5, 10) must give -5, 2, 4, -3, 4, which are the same draws shifted by -5. I derive these numbers from the pinned ones instead of computing new sines, so the two expectations cannot disagree about the formula.

A range check alone cannot tell whether both ends of a span are ever produced. A separate test therefore collects 1000 draws of Next(5, 10) into a set and expects exactly the ten values 5 to 14. It starts at seed -500, so half of the draws use a negative seed, where a truncating fraction would be likely to leave the range. One more call with a count of one must return the lower bound 7, and the seed must then stand at 501. The draws are deterministic, so this test cannot become flaky from one run to the next.

The transform tests need a little structure first. Each child currently takes a Create call and a SetParent call, and the new cases need several more children, some of them inactive or nested. The fixture class is empty, so a small ChildOf helper in it is the obvious place for that pair. Using it in the two existing tests as well keeps the file consistent and does not change the hierarchy they build, because it makes the same two calls with the same arguments. A free function would do the job too, but the helper only makes sense inside a world, which is what the fixture provides.

The destruction test looks at childCount and at the liveness of the direct children. I add three facts around it. Each destroyed child has a null parent at once, which is the other side of the count. A grandchild stays attached to its own parent until the frame ends and then dies with it. The spared object is really alive after that frame, which today follows only indirectly from the fact that it is destroyed next.

The final DestroyAllChildren call is checked only through childCount being 0. An implementation that detached the last child and forgot to destroy it would pass that check. With a Ref handle on the spared object I can assert that it is alive right after the call and gone after the next Frame. The handle is needed because the raw pointer may dangle by then. The null parent check gains the variant with an exception, since it is a separate entry point with the same promise.

Walking the children needs its own tests, because the existing one is already dense and ends by expecting "on" and "added". The order test creates a, b and c under the root and moves c to the front, so the walk must give c, a, b. Here b is inactive and a has a nested child, which shows that ForEachChild neither filters nor descends. The callback detaches each child as it goes. A walk by index over the live list would skip a after c had left, so this case also checks that the snapshot is used.

The active walk has a complementary case. The existing test switches a child on during the walk and expects it not to be visited, while the opposite direction is open. With first and second both active, the callback switches second off, and second must still be visited because the selection is made beforehand. A second walk with the same callback must then visit only first, so the recorded names are first, second, first. Without that second walk, an implementation that ignored the flag altogether would pass this test.

Finally, an error from the callback must end the walk. With two children and a callback that counts and throws, each walk should raise InvalidOperationException after exactly one call, so the counter reads 1 and then 2. Calling both walks with a null root and the same throwing callback must leave it at 2, which proves that nothing is visited. I leave out a root that has already been destroyed: passing its raw pointer would probably mean reading freed memory, and a test should not depend on that. All of these expectations come from the declared contracts and the pinned values, so no helper should have to change.

@@ -38,7 +38,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite) EXPECT_EQ(HashUtility::CreateHash(Bytes(c.input)), c.digest) << c.input;
+    for (const auto& c : suite) {
+        const std::string digest = HashUtility::CreateHash(Bytes(c.input));
+        EXPECT_EQ(digest, c.digest) << c.input;
+        // The text holds the whole digest, so reading it and writing it again changes nothing.
+        const auto raw = HashUtility::HashStringToBytes(digest);
+        EXPECT_EQ(raw.size(), std::size_t{HashUtility::HashBytesLength}) << c.input;
+        EXPECT_EQ(HashUtility::HashBytesToString(raw), digest) << c.input;
+    }
 }
 
 // Output is lower-case, while input may be in either case. An odd digit at the end is dropped:
@@ -49,6 +56,14 @@
     EXPECT_EQ(HashUtility::HashStringToBytes("00AB1"), (std::vector<std::uint8_t>{0x00, 0xAB}));
     EXPECT_EQ(HashUtility::HashStringToBytes("fF"), (std::vector<std::uint8_t>{0xFF}));
     EXPECT_THROW(HashUtility::HashStringToBytes("0g"), engine::FormatException);
+    // Both places of a pair are checked, but a lone last character is dropped whatever it is.
+    EXPECT_THROW(HashUtility::HashStringToBytes("g0"), engine::FormatException);
+    EXPECT_EQ(HashUtility::HashStringToBytes("00g"), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_TRUE(HashUtility::HashStringToBytes("A").empty());
+
+    std::vector<std::uint8_t> every;
+    for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(HashUtility::HashStringToBytes(HashUtility::HashBytesToString(every)), every);
 }
 
 TEST(NameUtilityTest, CountsUpTheLastNumber) {
@@ -68,6 +83,14 @@
         {{"Item007"}, "Item007", "Item8"},
         {{"a1b2"}, "a1b2", "a1b3"},
         {{"x9", "x10", "x11"}, "x9", "x12"},
+        // A free name keeps its zeros, and even a number too large to count.
+        {{"Item8"}, "Item007", "Item007"},
+        {{"Item7"}, "n99999999999", "n99999999999"},
+        // Counting may add a digit, stops at the first gap, and also works inside brackets.
+        {{"Item9"}, "Item9", "Item10"},
+        {{"x1", "x3"}, "x1", "x2"},
+        {{"Room (1)"}, "Room (1)", "Room (2)"},
+        {{"Room", "Room (2)"}, "Room", "Room (1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(NameUtility::IncrementUniqueName(c.taken, c.name), c.expected) << c.name;
 
@@ -81,6 +104,9 @@
     } catch (const engine::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Failed to generate unique name from Slot after 1000 attempts");
     }
+    // A single free number is found even when it comes late in the search.
+    full.erase("Slot1000");
+    EXPECT_EQ(NameUtility::IncrementUniqueName(full, "Slot5"), "Slot1000");
     // 99999999999 does not fit in a 32-bit int (largest value 2147483647), so the number cannot be
     // parsed and the call throws instead of wrapping.
     EXPECT_THROW(NameUtility::IncrementUniqueName(std::set<std::string>{"n99999999999"}, "n99999999999"),
@@ -96,6 +122,11 @@
     EXPECT_EQ(values, (std::vector<int>{0, 7, 9, 2, 9}));
     // The seed is the whole state and goes up by one per call: 0 becomes 5 after five draws.
     EXPECT_EQ(random.seed, 5);
+    // Put back to 0, it replays the same draws, and a lower bound of -5 only shifts them by -5.
+    random.seed = 0;
+    values.clear();
+    for (int i = 0; i < 5; ++i) values.push_back(random.Next(-5, 10));
+    EXPECT_EQ(values, (std::vector<int>{-5, 2, 4, -3, 4}));
 
     DeterministicRandom a(42), b(42);
     for (int i = 0; i < 50; ++i) {
@@ -107,7 +138,24 @@
     }
 }
 
-class TransformExtensionsTest : public testkit::WorldFixture {};
+TEST(DeterministicRandomTest, ReachesTheWholeSpanAndNothingElse) {
+    // Half of these draws have a negative seed, which must not push a value below the lower bound.
+    DeterministicRandom random(-500);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(random.Next(5, 10));
+    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(random.Next(7, 1), 7) << "a count of one leaves only the lower bound";
+    EXPECT_EQ(random.seed, 501);
+}
+
+class TransformExtensionsTest : public testkit::WorldFixture {
+protected:
+    static engine::GameObject* ChildOf(engine::GameObject* parent, const std::string& name, bool active = true) {
+        auto* child = engine::GameObject::Create(name, active);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+};
 
 TEST_F(TransformExtensionsTest, DestroyAllChildrenDetachesAtOnceAndDestroysAtTheEndOfTheFrame) {
     auto* root = engine::GameObject::Create("root");
@@ -115,33 +163,40 @@
     // answer after the destruction.
     std::vector<engine::Ref<engine::GameObject>> children;
     for (int i = 0; i < 3; ++i) {
-        auto* child = engine::GameObject::Create("child" + std::to_string(i));
-        child->transform()->SetParent(root->transform());
-        children.emplace_back(child);
-    }
-    auto* kept = engine::GameObject::Create("kept");
-    kept->transform()->SetParent(root->transform());
+        children.emplace_back(ChildOf(root, "child" + std::to_string(i)));
+    }
+    const engine::Ref<engine::GameObject> grandchild = ChildOf(children[0].Get(), "grandchild");
+    auto* kept = ChildOf(root, "kept");
+    const engine::Ref<engine::GameObject> keptHandle = kept;
 
     // Detaching at once lets the caller rely on childCount immediately, although the objects
     // themselves live until the frame ends.
     TransformExtensions::DestroyAllChildrenExcept(root->transform(), kept);
     EXPECT_EQ(root->transform()->childCount(), 1);
-    for (auto& c : children) EXPECT_TRUE(c.IsAlive()) << "destroyed only at the end of the frame";
+    for (auto& c : children) {
+        EXPECT_TRUE(c.IsAlive()) << "destroyed only at the end of the frame";
+        EXPECT_EQ(c->transform()->parent(), nullptr);
+    }
+    EXPECT_EQ(grandchild->transform()->parent(), children[0]->transform()) << "only direct children are detached";
     Frame();
     for (auto& c : children) EXPECT_FALSE(c.IsAlive());
+    EXPECT_FALSE(grandchild.IsAlive()) << "a grandchild goes with its parent";
+    EXPECT_TRUE(keptHandle.IsAlive());
 
     TransformExtensions::DestroyAllChildren(root->transform());
     EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_TRUE(keptHandle.IsAlive());
+    Frame();
+    EXPECT_FALSE(keptHandle.IsAlive());
     // A null parent is accepted and does nothing.
     TransformExtensions::DestroyAllChildren(nullptr);
+    TransformExtensions::DestroyAllChildrenExcept(nullptr, root);
 }
 
 TEST_F(TransformExtensionsTest, ForEachActiveChildUsesEachChildsOwnFlagAndASnapshot) {
     auto* root = engine::GameObject::Create("root");
-    auto* on = engine::GameObject::Create("on");
-    auto* off = engine::GameObject::Create("off", false);
-    on->transform()->SetParent(root->transform());
-    off->transform()->SetParent(root->transform());
+    ChildOf(root, "on");
+    auto* off = ChildOf(root, "off", false);
     // With the root inactive no child is active in the hierarchy, yet "on" must still be visited:
     // the filter reads the child's own flag.
     root->SetActive(false);
@@ -166,4 +221,54 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"on", "added"})) << "a child destroyed on the way is skipped";
 }
 
+TEST_F(TransformExtensionsTest, ForEachChildVisitsDirectChildrenInSiblingOrder) {
+    auto* root = engine::GameObject::Create("root");
+    ChildOf(ChildOf(root, "a"), "nested");
+    ChildOf(root, "b", false);
+    ChildOf(root, "c")->transform()->SetAsFirstSibling();
+
+    std::vector<std::string> visited;
+    // Each child leaves the list being walked, which must not make the walk skip the next one.
+    TransformExtensions::ForEachChild(root->transform(), [&](engine::Transform* t) {
+        visited.push_back(t->gameObject()->name());
+        t->SetParent(nullptr);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "a", "b"})) << "inactive children too, nested ones not";
+    EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(TransformExtensionsTest, ForEachActiveChildStillVisitsAChildSwitchedOffOnTheWay) {
+    auto* root = engine::GameObject::Create("root");
+    ChildOf(root, "first");
+    auto* second = ChildOf(root, "second");
+    std::vector<std::string> visited;
+    const auto visit = [&](engine::Transform* t) {
+        visited.push_back(t->gameObject()->name());
+        second->SetActive(false);
+    };
+    TransformExtensions::ForEachActiveChild(root->transform(), visit);
+    // The second walk selects anew and leaves "second" out.
+    TransformExtensions::ForEachActiveChild(root->transform(), visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(TransformExtensionsTest, AnErrorFromTheCallbackEndsTheWalk) {
+    auto* root = engine::GameObject::Create("root");
+    ChildOf(root, "first");
+    ChildOf(root, "second");
+    int calls = 0;
+    const auto fail = [&](engine::Transform*) {
+        ++calls;
+        throw engine::InvalidOperationException("stop");
+    };
+    EXPECT_THROW(TransformExtensions::ForEachChild(root->transform(), fail), engine::InvalidOperationException);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(TransformExtensions::ForEachActiveChild(root->transform(), fail), engine::InvalidOperationException);
+    EXPECT_EQ(calls, 2);
+    // A null root has no children to visit, so the callback is not reached.
+    TransformExtensions::ForEachChild(nullptr, fail);
+    TransformExtensions::ForEachActiveChild(nullptr, fail);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
